Most of the evaluation's side-dependent terms are written out twice, once for White and once for Black with the signs, ranks and masks turned round by hand. This holds for pawn structure, king safety, undeveloped men, the castling wings, piece activity and blocked centre pawns. A weight changed in one half and missed in the other would make the engine favour a colour without any visible error. Each of these terms should state its rules once and apply them to either side. Scores, the displayed term values and their order must stay exactly as they are.

The evaluation adds up terms from White's point of view, and most of those terms consist of two mirrored halves. The White half subtracts a penalty, and the Black half adds the same number under a condition that has been turned round by hand. Nothing ties the two halves together, so the weights 150, 100, 40 and 400 for the pawn files each appear twice, as do the 400 for an advanced king, the 100 for a rook and the 50 per pawn of the bishop's colour.

The two halves agree today as far as I can verify them, so this is not a wrong score that needs correcting. The weakness is that every adjustment has to be made twice, with opposite signs and sometimes with a different comparison. White's king is penalised when its rank is `>= 2`, and Black's when its rank is `<= 5`. Someone who changes the first and forgets the second gets an evaluation that prefers one colour, and the program still compiles and plays.

I want each of these terms to be a function of the colour that returns the score from that side's own point of view. The term is then the value for `WHITE` minus the value for `BLACK`. The signs inside the function have one meaning, a penalty is always negative, and the only place where the sides are opposed is the subtraction.

The conditions need a common way to look at a square. `init_eval()` already has it, because it flips the rank with `sq ^ 0x70` to fill Black's half of the tables. I give that operation a name, `relative_square`, and build `relative_rank` on it. The table set-up then uses the same rule as the scoring terms. For a square on the board the flip turns rank r into 7 - r, so `<= 5` for Black becomes `>= 2`, and a black rook on real rank 1 is on relative rank 6, just like a white one on the seventh.

Pawn structure is the largest case. The file counts, the passed-pawn test, the centre weights and the square tables all go into `pawn_structure(c)`. Two details still depend on the colour. The mask of ranks ahead must use real rank bits, because the pawn bitboards are not mirrored: White takes the bits above the pawn and Black the bits below it. Black's table values start at 128, so I choose the half once, before the loop, and add the square value in the same pass over the pawns. The sum is an integer sum, so the order of the additions does not matter.

A concrete case is a phase 3 position in which White's only pawn stands on e5 and Black's only pawn on e4. Under the present lines White's pawn has r = 4 and the mask 0xE0, finds no black pawn ahead, and earns 12 * 25 = 300, plus 300 for the centre file and 30 from the table. As an isolated pawn it loses 150 and 100, which leaves 380. Black's loop uses the mask 0x07 and 8 - 3 = 5, reaches the same amount and subtracts it, so the term is 0. Under the new lines `pawn_structure(WHITE)` and `pawn_structure(BLACK)` both return 380, and the difference is again 0.

The pawn term keeps its wrapper `pawn_structure_term()`, which still returns White's point of view. The pawn hash holds this value by pawn key, and the header describes the stored value that way, so the meaning of an entry must not change. I considered caching the two sides separately, but that would need a different entry layout and gains nothing here.

King safety has one condition that belongs to both sides at once: shelter is left out only while both kings stand on the d to f files. This cannot be decided inside a function that looks at one king, so the wrapper works it out and passes the answer on. As an example, take a white king on g1 and a black king on e6, apart from shelter. Today the second rank test sees rank 5 and adds 400. With the new form the relative rank is 2, `king_safety(BLACK, true)` contains -400, and the subtraction again gives +400. The early return for phases above 3 stays in the wrapper.

For the opening terms, the undeveloped men and the choice between the castling wings become `development` and `castling_wing`. In the starting position the queen side gives -150 and the king side -100, so the better wing is -100 for each side. The difference is 0, as it is now. A side whose `castle_side` is not 2 gets 0 from `castling_wing`, which matches the present code, where the adjustment for that side is skipped. Both functions are called only when `game_phase <= 2`.

This slightly moves the work around. The present lines count the first-rank men in every phase, although `de` and `bs` use them only in the early ones. The new form skips that count later in the game, but in the early phases it counts the men a second time for a side that has not castled. That is at most five bit tests per side, and I prefer it to passing the partial sums between the functions.

Piece activity still begins at the second entry of each list, so the first entry continues to add no control. I keep that start and its comment, since including the first entry would change the score whenever the two sides' first entries differ in control. The blocked centre pawns are a loop over d2 and e2 as White sees them, and the mirror turns these into d7 and e7, with d6 and e6 in front. The occupancy test remains in `pawn_blocked`, so a man of either colour still blocks.

An alternative is to keep the halves and only give the weights names. That would protect the numbers, but not the comparisons, masks and signs, which are the harder part to mirror correctly. Another is to make the colour a template parameter, so that the branches on it disappear. The remaining branches are a few cheap selections, and plain functions with an `int c` fit the way `shelter` and `first_rank_penalty` are already written, so I stay with that.

Callers should notice nothing. The search compares and stores these results, and `q_eval()` depends on the positional part that a full evaluation leaves behind, so an altered number would change play. The local names `pe`, `ks`, `de`, `bs`, `activity`, `ps` and `pb` stay, and so does their order in the text that `eval(true)` produces.

A useful test sets up a position and its colour-reversed mirror, including the castling state, and checks that each displayed term changes sign. It should compare the terms or `positional_score` rather than the final result, because the final result also contains a small offset taken from the position key, which probably differs between the two positions. Positions worth covering are a passed pawn in phases 3 and 4, a doubled pawn on the a file, a king on its third rank and a rook on the seventh. Fixed values taken before the change for a few asymmetric positions would also catch an error that affects both sides equally, which the mirror test cannot see.

@@ -4,6 +4,9 @@
  * rest reads. Square sums, material, pawn sets and piece control are read from the current stack
  * entry, so they have to match the board before eval() is called. eval() leaves its non-material
  * part in that entry, and q_eval() reuses it with a fresh material term.
+ *
+ * Terms that judge one side take its colour and score from that side's own point of view. The value
+ * for White minus the value for Black then enters the sum, so each rule is written only once.
  */
 #include "eval/eval.h"
 
@@ -105,6 +108,17 @@
 // By file from a to h; pawn_structure_term() multiplies it by 100, so a d or e pawn earns 300 and
 // an a or h pawn nothing.
 static const int centre_weight[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// The square as the side sees it from its own first rank. For Black this flips the rank and keeps
+// the file: e4 is 0x34 and becomes 0x44, e5. Applied twice it gives the square back.
+static int relative_square(int c, int sq) {
+    return c == WHITE ? sq : sq ^ 0x70;
+}
+
+// Rank counted from the side's own first rank, 0 to 7.
+static int relative_rank(int c, int sq) {
+    return rank_of(relative_square(c, sq));
+}
 
 void init_eval() {
     std::memset(piece_val, 0, sizeof(piece_val));
@@ -128,15 +142,14 @@
     std::memset(piece_square_table, 0, sizeof(piece_square_table));
     for (int sq = 0; sq < 128; sq++) {
         if (!on_board(sq)) continue;
-        // Flips the rank and keeps the file: e4 is 0x34 and becomes 0x44, e5. A black pawn on e4
-        // thus scores the 30 a white one has on e5.
-        int mirror = sq ^ 0x70;
+        // A black pawn on e4 is looked up on e5 and thus scores the 30 a white one has there.
+        int mirror = relative_square(BLACK, sq);
         pawn_square_table[sq] = pawn_square_table_def[sq];
         pawn_square_table[128 + sq] = pawn_square_table_def[mirror];
         pawn_square_table_end[sq] = pawn_square_table_end_def[sq];
         pawn_square_table_end[128 + sq] = pawn_square_table_end_def[mirror];
         for (int c = 0; c < 2; c++) {
-            int t = c == WHITE ? sq : mirror;
+            int t = relative_square(c, sq);
             for (int stage = 0; stage < 3; stage++) {
                 // The first two stages share one king table; only stage 2, which is game phase 4,
                 // draws the king to the centre.
@@ -200,58 +213,49 @@
     return int(stronger == BLACK ? -ma : ma);
 }
 
-// Pawn structure from White's point of view: isolated files, islands,
+// Pawn structure of one side, from that side's point of view: isolated files, islands,
 // doubled and tripled pawns, passed pawns, centre files and pawn squares.
-static int pawn_structure_term() {
+static int pawn_structure(int c) {
     const Stack* s = stp;
-    const uint8_t* cw = s->pawn_files[WHITE];
-    const uint8_t* cb = s->pawn_files[BLACK];
+    const uint8_t* count = s->pawn_files[c];
     int score = 0;
     for (int f = 0; f < 8; f++) {
-        if (cw[f] > 0) {
+        if (count[f] > 0) {
             // A file with no own neighbour costs 150, and the next test charges 100 for the
             // leftmost file of each group. Pawns on b, c and e make two groups with e isolated:
             // 100 + 100 + 150 = 350.
-            if (cw[f - 1] == 0 && cw[f + 1] == 0) score -= 150;
-            if (cw[f - 1] == 0) score -= 100;
+            if (count[f - 1] == 0 && count[f + 1] == 0) score -= 150;
+            if (count[f - 1] == 0) score -= 100;
         }
-        if (cb[f] > 0) {
-            if (cb[f - 1] == 0 && cb[f + 1] == 0) score += 150;
-            if (cb[f - 1] == 0) score += 100;
-        }
-        if (cw[f] == 2) score -= 40;
-        else if (cw[f] > 2) score -= 400;
-        if (cb[f] == 2) score += 40;
-        else if (cb[f] > 2) score += 400;
+        if (count[f] == 2) score -= 40;
+        else if (count[f] > 2) score -= 400;
     }
     int k = game_phase == 4 ? 2 : 1;
-    const Bitboard& wp = s->pawns[WHITE];
-    const Bitboard& bp = s->pawns[BLACK];
-    for (const uint8_t* p = s->pawn_begin[WHITE]; p < s->pawn_end[WHITE]; p++) {
-        int f = file_of(*p), r = rank_of(*p);
+    const Bitboard& enemy = s->pawns[c ^ 1];
+    // The second half of each table, from 128 on, belongs to Black. Outside phases 2 to 4 the pawn
+    // squares do not count.
+    const int32_t* table = nullptr;
+    if (game_phase >= 2 && game_phase <= 4)
+        table = (game_phase == 4 ? pawn_square_table_end : pawn_square_table) + (c == WHITE ? 0 : 128);
+    for (const uint8_t* p = s->pawn_begin[c]; p < s->pawn_end[c]; p++) {
+        int f = file_of(*p), r = relative_rank(c, *p);
         // Each file is a byte with one bit per rank, so this mask keeps the ranks in front of the
         // pawn. For e5, r is 4 and the mask 0xE0. With no enemy pawn there on the d, e or f file,
         // the bonus is 12 * 25 = 300, or 600 in phase 4.
-        unsigned ahead = (0xFFu << (r + 1)) & 0xFF;
-        unsigned blockers = bp[f] | (f > 0 ? bp[f - 1] : 0) | (f < 7 ? bp[f + 1] : 0);
+        // Black moves down, so its ranks ahead are the bits below its real rank, 7 - r. A black
+        // pawn on e4 has r = 4 too and the mask 0x07, the same 300 as White's on e5.
+        unsigned ahead = c == WHITE ? (0xFFu << (r + 1)) & 0xFF : (1u << (7 - r)) - 1;
+        unsigned blockers = enemy[f] | (f > 0 ? enemy[f - 1] : 0) | (f < 7 ? enemy[f + 1] : 0);
         if ((blockers & ahead) == 0) score += 12 * k * (r + 1) * (r + 1);
         score += 100 * centre_weight[f];
-    }
-    for (const uint8_t* p = s->pawn_begin[BLACK]; p < s->pawn_end[BLACK]; p++) {
-        int f = file_of(*p), r = rank_of(*p);
-        // Black moves down, so the ranks ahead are the bits below r. A pawn on e4 has mask 0x07
-        // and 8 - r = 5, the same 300 as White's on e5.
-        unsigned ahead = (1u << r) - 1;
-        unsigned blockers = wp[f] | (f > 0 ? wp[f - 1] : 0) | (f < 7 ? wp[f + 1] : 0);
-        if ((blockers & ahead) == 0) score -= 12 * k * (8 - r) * (8 - r);
-        score -= 100 * centre_weight[f];
-    }
-    if (game_phase == 2 || game_phase == 3 || game_phase == 4) {
-        const int32_t* table = game_phase == 4 ? pawn_square_table_end : pawn_square_table;
-        for (const uint8_t* p = s->pawn_begin[WHITE]; p < s->pawn_end[WHITE]; p++) score += table[*p];
-        for (const uint8_t* p = s->pawn_begin[BLACK]; p < s->pawn_end[BLACK]; p++) score -= table[128 + *p];
-    }
-    return score;
+        if (table) score += table[*p];
+    }
+    return score;
+}
+
+// Seen from White, which is also how the pawn hash keeps it.
+static int pawn_structure_term() {
+    return pawn_structure(WHITE) - pawn_structure(BLACK);
 }
 
 // Shelter of a file for the side `c`: missing pawns and advanced own pawns
@@ -284,21 +288,22 @@
     return score;
 }
 
+// King safety of one side, zero or negative: the shelter around the king, when it is to be judged,
+// and a penalty for a king beyond its second rank.
+static int king_safety(int c, bool judge_shelter) {
+    int sq = stp->k_sq[c], f = file_of(sq);
+    int score = judge_shelter ? shelter(c, f - 1, f + 1) : 0;
+    if (relative_rank(c, sq) >= 2) score -= 400;
+    return score;
+}
+
 static int king_safety_term() {
     if (game_phase > 3) return 0;
-    const Stack* s = stp;
-    int score = 0;
-    int wf = file_of(s->k_sq[WHITE]), bf = file_of(s->k_sq[BLACK]);
+    int wf = file_of(stp->k_sq[WHITE]), bf = file_of(stp->k_sq[BLACK]);
     // Files d to f. Shelter is left out only while both kings stand there; once one leaves, both
-    // are judged. The rank penalties below apply either way.
+    // are judged. The rank penalty applies either way.
     bool both_central = wf >= 3 && wf <= 5 && bf >= 3 && bf <= 5;
-    if (!both_central) {
-        score += shelter(WHITE, wf - 1, wf + 1);
-        score -= shelter(BLACK, bf - 1, bf + 1);
-    }
-    if (rank_of(s->k_sq[WHITE]) >= 2) score -= 400;
-    if (rank_of(s->k_sq[BLACK]) <= 5) score += 400;
-    return score;
+    return king_safety(WHITE, !both_central) - king_safety(BLACK, !both_central);
 }
 
 // Development: men still standing on b, c, d and f, g of their first rank.
@@ -314,6 +319,44 @@
 // The pawn must be the side's own, but the man in front of it may be of either colour.
 static int pawn_blocked(int c, int pawn_sq, int front_sq) {
     return bb_test(stp->pawns[c], pawn_sq) && board[front_sq] != 0;
+}
+
+// Own pawns on d2 and e2, or d7 and e7 for Black, that cannot advance.
+static int blocked_centre_pawns(int c) {
+    int score = 0;
+    for (int sq = 0x13; sq <= 0x14; sq++)   // d2 and e2, mirrored for Black
+        if (pawn_blocked(c, relative_square(c, sq), relative_square(c, sq + 0x10))) score -= 100;
+    return score;
+}
+
+static int development(int c) {
+    return first_rank_penalty(c, 1, 3) + first_rank_penalty(c, 5, 6);
+}
+
+// Prospects of a side that has not castled yet; nothing once it has.
+static int castling_wing(int c) {
+    if (castle_side[c] != 2) return 0;
+    // Takes the better wing: its undeveloped men plus its shelter, both zero or negative.
+    // In the starting position that is -150 for the a to c side against -100 for g and h,
+    // so -100 counts. The same men are already in development().
+    int queen_side = first_rank_penalty(c, 1, 3) + shelter(c, 0, 2);
+    int king_side = first_rank_penalty(c, 5, 6) + shelter(c, 6, 7);
+    return queen_side > king_side ? queen_side : king_side;
+}
+
+static int piece_activity(int c) {
+    const Stack* s = stp;
+    int score = 0;
+    // Starts at the second entry, so the first one in each list adds no control here, although its
+    // square still counts through psv.
+    for (const Piece_List* p = s->piece_begin[c] + 1; p < s->piece_end[c]; p++) {
+        score += p->control;
+        if (p->code == ROOK && relative_rank(c, p->square) == 6) score += 100;
+        // The more own pawns stand on the bishop's square colour, the more it costs: three of them
+        // take off 150.
+        if (p->code == BISHOP) score -= 50 * s->color_pawn[c][square_color(p->square)];
+    }
+    return score;
 }
 
 int eval(bool show) {
@@ -335,39 +378,13 @@
     }
     int ks = king_safety_term();
 
-    int w1 = first_rank_penalty(WHITE, 1, 3), w2 = first_rank_penalty(WHITE, 5, 6);
-    int b1 = first_rank_penalty(BLACK, 1, 3), b2 = first_rank_penalty(BLACK, 5, 6);
     int de = 0, bs = 0;
     if (game_phase <= 2) {
-        de = (w1 + w2) - (b1 + b2);
-        if (castle_side[WHITE] == 2) {
-            int qw = shelter(WHITE, 0, 2), kw = shelter(WHITE, 6, 7);
-            // Takes the better wing: its undeveloped men plus its shelter, both zero or negative.
-            // In the starting position that is -150 for the a to c side against -100 for g and h,
-            // so -100 counts. The same men are already in de.
-            bs += w1 + qw > w2 + kw ? w1 + qw : w2 + kw;
-        }
-        if (castle_side[BLACK] == 2) {
-            int qb = shelter(BLACK, 0, 2), kb = shelter(BLACK, 6, 7);
-            bs -= b1 + qb > b2 + kb ? b1 + qb : b2 + kb;
-        }
-    }
-
-    int activity = 0;
-    // Starts at the second entry, so the first one in each list adds no control here, although its
-    // square still counts through psv.
-    for (const Piece_List* p = s->piece_begin[WHITE] + 1; p < s->piece_end[WHITE]; p++) {
-        activity += p->control;
-        if (p->code == ROOK && rank_of(p->square) == 6) activity += 100;
-        // The more own pawns stand on the bishop's square colour, the more it costs: three of them
-        // take off 150.
-        if (p->code == BISHOP) activity -= 50 * s->color_pawn[WHITE][square_color(p->square)];
-    }
-    for (const Piece_List* p = s->piece_begin[BLACK] + 1; p < s->piece_end[BLACK]; p++) {
-        activity -= p->control;
-        if (p->code == ROOK && rank_of(p->square) == 1) activity -= 100;
-        if (p->code == BISHOP) activity += 50 * s->color_pawn[BLACK][square_color(p->square)];
-    }
+        de = development(WHITE) - development(BLACK);
+        bs = castling_wing(WHITE) - castling_wing(BLACK);
+    }
+
+    int activity = piece_activity(WHITE) - piece_activity(BLACK);
 
     int ps = 0;
     if (game_phase >= 2 && game_phase <= 4) {
@@ -376,11 +393,7 @@
         ps = s->psv[stage][WHITE] - s->psv[stage][BLACK];
     }
 
-    int pb = 0;
-    if (pawn_blocked(WHITE, 0x13, 0x23)) pb -= 100;   // d2, d3
-    if (pawn_blocked(WHITE, 0x14, 0x24)) pb -= 100;   // e2, e3
-    if (pawn_blocked(BLACK, 0x63, 0x53)) pb += 100;   // d7, d6
-    if (pawn_blocked(BLACK, 0x64, 0x54)) pb += 100;   // e7, e6
+    int pb = blocked_centre_pawns(WHITE) - blocked_centre_pawns(BLACK);
 
     if (show) {
         // The labels must keep the order of the numbers below. Those are White's view and leave
